The file selection tests judge most results by the relative path alone. An entry could carry the right relative path and still lead to a different file on disk, and the case tables would pass. This matters most where two names differ only in case, such as README and Readme, because adding the wrong one would go unnoticed. For every file that the case tables select, the tests should confirm that its host path, size, name and DOS path fit its relative path. They should also show that such pairs keep their own modification times, and that leaving one out keeps the other.

Both fixtures have a chosen() helper that calls selectFiles() and keeps little of what comes back. The helper in FileSelect pushes f.relative into a vector and sorts it. The one in FileSelectDosNames pushes f.relative and, when the caller passes a vector for it, f.dosRelative as well. A SelectedFile also has host, name, size, modified and mode, and those members are dropped inside these loops before any table can compare them.

That leaves a real hole, because host is the path that leads to the file on disk, while relative only describes it. Code that adds files to an archive probably opens host, although I would have to check that in the callers. If selectFiles() ever paired the relative path of one file with the host path of another, a table that compares relative paths would still be satisfied.

The second fixture is where such a mix-up is most plausible. It writes README and Readme side by side, and sub/Memo.txt next to sub/MEMO.TXT, and its masks go through DOS names in which one of each pair gets a numbered alias. A lookup that ignores case in the wrong place could return the right label with the wrong file. The size would not reveal it either, since README and Readme are both six characters long and each file contains its own name.

That same habit of the fixtures offers a cheap way to check identity. Both SetUp() functions call test::writeFile(dir / name, name), so the contents of a file are exactly its relative path. Reading f.host back with test::readFile() and comparing the text with f.relative therefore tells which file the entry leads to. I prefer this to comparing f.host with dir / f.relative, because a path comparison would also fix how the path is spelled, and the header does not promise a spelling.

Take the mask README~1, which should select Readme. Suppose selectFiles() returned an entry whose relative is "Readme" but whose host leads to README. With the present helper, chosen() returns a vector holding just "Readme", which equals the expected list, so the case passes. With the new check, reading host gives "README", which differs from "Readme", and the case fails with the relative path in the trace.

I put the checks in one free function, checkEntry(), and call it from both loops, so that each existing table case that selects a file exercises it without a change to the tables. The alternative is a separate test that walks one recursive selection, but that would miss entries that are reached through a path mask or an alias. The function uses EXPECT rather than ASSERT, so a bad entry is reported while the rest of the list is still collected and compared.

Besides host, checkEntry() compares size with the length of relative, which again follows from what the fixtures write. It also compares name with the part of relative after the last slash. For sub/a.txt that part is a.txt. For readme there is no slash, so rfind() returns npos, adding 1 wraps to 0, and substr(0) gives the whole string. That is well defined for an unsigned type, but it looks odd enough to deserve a comment.

For the DOS path, I only compare the number of backslashes in dosRelative with the number of slashes in relative. The header says it is the same path under its DOS names, so both must have the same number of parts: sub/Memo.txt has one slash and sub\MEMO~1.TXT has one backslash. Working out the aliases inside the helper would mean repeating the naming rules in the test. The test that follows the new ones, EachFileCarriesItsDosPath, is the better home for exact spellings.

The modification time needs its own test, because the fixtures do not set one and the helper has nothing to compare it with. I give the four files in the two pairs four different times and select each file by its own mask. README must come back with 1600000000 and README~1 must come back as Readme with 1500000000, and the pair under sub is checked in the same way. ASSERT_EQ on the number of files comes first, since the lines after it index element 0. This test calls selectFiles() directly, so it calls checkEntry() itself.

The paths to leave out deserve the same care, since they are host paths and not masks. Leaving out dir / "README" must keep Readme, and leaving out dir / "Readme" must keep README; a comparison that ignored case would drop both. Two comments have to follow the change: the one in SetUp() that names only KeepsSizeAndTime as relying on the file contents, and the summary at the top that describes what chosen() does. The mode member stays unchecked, because the fixtures set no permissions and an expected value would depend on the umask.

@@ -1,7 +1,8 @@
 /*
  * Checks how selectFiles() turns a directory and a Selection into a list of files, matching DOS
  * masks against host names. Each of the two fixtures fills a temporary directory, and its chosen()
- * reduces the result to relative host paths that tables of cases compare. The first fixture sorts
+ * reduces the result to relative host paths that tables of cases compare, once it has checked that
+ * the other details of each entry belong to the same file. The first fixture sorts
  * those paths and covers masks, recursion, refused masks and file details. The second leaves them
  * in the order returned, because that order is checked too, along with the DOS path each file
  * carries.
@@ -18,12 +19,27 @@
 namespace tz::arc {
 namespace {
 
+// Checks that the details of one entry belong to the file that its relative path names. Both
+// fixtures write each file's relative path into it, so the contents tell which file the host path
+// leads to, even between names that differ only in case and so have the same size.
+void checkEntry(const SelectedFile& f)
+{
+    SCOPED_TRACE(f.relative);
+    EXPECT_EQ(test::readFile(f.host), f.relative);
+    EXPECT_EQ(f.size, f.relative.size());
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    EXPECT_EQ(f.name, f.relative.substr(f.relative.rfind('/') + 1));
+    // The DOS path has the same number of parts, whatever their DOS names are.
+    EXPECT_EQ(std::count(f.dosRelative.begin(), f.dosRelative.end(), '\\'),
+              std::count(f.relative.begin(), f.relative.end(), '/'));
+}
+
 class FileSelect : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each file holds its own name, so its size is the length of that path; KeepsSizeAndTime
-        // relies on this when it expects 6 for readme.
+        // Each file holds its own name, so its size is the length of that path; checkEntry()
+        // relies on this, and so does KeepsSizeAndTime when it expects 6 for readme.
         for (const char* name : {"LETTER.TXT", "memo.txt", "OLD.DOC", "TEMP.BAK", "readme", "sub/a.txt", "sub/b.doc",
                                  "sub/deeper/c.txt", "other/d.txt"})
             test::writeFile(dir / name, name);
@@ -33,8 +49,10 @@
     {
         auto result = selectFiles(dir.path(), selection);
         std::vector<std::string> names;
-        for (const auto& f : result.files)
+        for (const auto& f : result.files) {
+            checkEntry(f);
             names.push_back(f.relative);
+        }
         // Sorting is by byte, so the expected lists need capitals before small letters: TEMP.BAK
         // comes before memo.txt.
         std::sort(names.begin(), names.end());
@@ -121,6 +139,7 @@
         auto result = selectFiles(dir.path(), selection);
         std::vector<std::string> names;
         for (const auto& f : result.files) {
+            checkEntry(f);
             names.push_back(f.relative);
             if (dos)
                 dos->push_back(f.dosRelative);
@@ -167,6 +186,42 @@
     }
 }
 
+TEST_F(FileSelectDosNames, NamesThatDifferInCaseKeepTheirOwnTimes)
+{
+    test::setModified(dir / "README", 1600000000);
+    test::setModified(dir / "Readme", 1500000000);
+    test::setModified(dir / "sub/MEMO.TXT", 1400000000);
+    test::setModified(dir / "sub/Memo.txt", 1300000000);
+    struct Case {
+        std::string mask;
+        std::string file;
+        std::time_t modified;
+    };
+    const std::vector<Case> cases = {
+        {"README", "README", 1600000000},
+        {"README~1", "Readme", 1500000000},
+        {"SUB\\MEMO.TXT", "sub/MEMO.TXT", 1400000000},
+        {"SUB\\MEMO~1.TXT", "sub/Memo.txt", 1300000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto result = selectFiles(dir.path(), {{c.mask}, {}, false, {}});
+        ASSERT_EQ(result.files.size(), 1u);
+        checkEntry(result.files[0]);
+        EXPECT_EQ(result.files[0].relative, c.file);
+        EXPECT_EQ(result.files[0].modified, c.modified);
+    }
+}
+
+// The paths to leave out are host paths, so leaving out one file of a pair keeps the other.
+TEST_F(FileSelectDosNames, LeavesOutOneOfTwoNamesThatDifferInCase)
+{
+    EXPECT_EQ(chosen({{}, {}, false, {dir / "README"}}),
+              (std::vector<std::string>{"A very long name", "Readme", "notes.final.txt"}));
+    EXPECT_EQ(chosen({{}, {}, false, {dir / "Readme"}}),
+              (std::vector<std::string>{"A very long name", "README", "notes.final.txt"}));
+}
+
 TEST_F(FileSelectDosNames, EachFileCarriesItsDosPath)
 {
     std::vector<std::string> dos;
